The configuration-word tests check that a mark without a setting text falls back to the first setting, and that a choice is stored. They do not check that a valid mark stays in the table after the rows are built, up to the last position a field can hold, or that a choice from the option list then appears in the grid. Please cover both, so that a lost project choice is noticed.

The checks on the fallback expect the setting "First", a ConfigMark of 0 and a surviving ConfigVal of "kept". They describe what ConfigGridRows does with a bad mark, but not where bad marks end. ConfigGridRows takes the table by non-const reference and may write to it, so the opposite promise matters just as much: a mark that does have a text must be shown and must still be there afterwards. If the function wrongly treated the last position as out of range, these fallback checks would still pass and a project would silently lose its choice.

The checks on ChooseConfigSetting have a similar limit. They read ConfigMark and ConfigVal straight from the table, and they call it once with a word outside the table, with no expectation after that call. They do not build the rows after a choice. The user depends on the whole path: the option list offers a text, the user picks it, and the grid shows that text in the right row. I want one test that goes through ConfigSettingTexts, ChooseConfigSetting and ConfigGridRows in that order.

For the marks I fill a field completely, using kConfigSettingLimit from the device records, which is 17, and give each setting its own text from "S0" to "S16". Looping over all the marks is as short as picking a few, and it includes both ends of the range. For mark 16 I expect the setting "S16" and a ConfigMark that is still 16. The header of the grid functions names 0..16 as the accepted range, so this expectation follows from the documented contract. I build a fresh table for each mark, so that one iteration cannot hide a mistake in another.

For the choice I use a field with the texts "XT", "HS" and "RC" and no empty setting between them. ChooseConfigSetting stores the position in the offered list, and without a gap that position is also the setting number, so the expected row is unambiguous. Choosing position 2 with "RC" must make the second row show "RC" and leave "RC" in ConfigVal. I put a field before it and another word after it, and I expect those rows to keep "On" and "Low". A choice written to the wrong field or word then fails as well. The size of the offered list is asserted first, because an empty list would let the loop pass without checking anything.

I considered adding these expectations to the existing tests, but the fallback test and the storing test each have one clear subject, and a failure reads better when the test name states the broken promise. I also leave the real device data out of this: whether its settings are free of gaps would have to be checked first, while a small table built by AddWord makes every expected text obvious. The existing checks stay as they are, and the program itself does not need to change.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(ConfigWordsTest, AMarkWithSettingTextShowsThatSettingAndStays) {
+  // A full field has a text at every position, so the last mark in range must be accepted like the
+  // others.
+  std::vector<std::string> settings;
+  for (int k = 0; k < kConfigSettingLimit; ++k) settings.push_back("S" + std::to_string(k));
+  for (int mark = 0; mark < kConfigSettingLimit; ++mark) {
+    ConfigBitTable table;
+    AddWord(table, 0, "CONFIG", {settings});
+    table(0, 0, 0).ConfigMark = static_cast<int16_t>(mark);
+    const std::vector<ConfigGridRow> rows = ConfigGridRows(table);
+    EXPECT_EQ(rows[0].setting, "S" + std::to_string(mark));
+    EXPECT_EQ(table(0, 0, 0).ConfigMark, mark);
+  }
+}
+
 TEST(ConfigWordsTest, OptionListOffersTheTextsAndAChoiceStoresPositionAndText) {
   ConfigBitTable table;
   AddWord(table, 2, "CONFIG", {{"XT", "", "HS", "RC"}});
@@ -96,6 +111,25 @@
   EXPECT_EQ(table(2, 0, 0).ConfigMark, 1);
   EXPECT_EQ(table(2, 0, 0).ConfigVal, "HS");
   ChooseConfigSetting(table, 30, 0, 1, "HS");  // outside the table: nothing
+}
+
+TEST(ConfigWordsTest, AChoiceFromTheOptionListShowsInItsOwnRowOnly) {
+  ConfigBitTable table;
+  // The texts have no gap, so a position in the option list is also the setting's number.
+  AddWord(table, 0, "CONFIG1", {{"On", "Off"}, {"XT", "HS", "RC"}});
+  AddWord(table, 1, "CONFIG2", {{"Low", "High"}});
+  const std::vector<std::string> offered = ConfigSettingTexts(table, 0, 1);
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    ChooseConfigSetting(table, 0, 1, static_cast<int>(k), offered[k]);
+    const std::vector<ConfigGridRow> rows = ConfigGridRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].setting, offered[k]) << k;
+    EXPECT_EQ(table(0, 1, 0).ConfigVal, offered[k]) << k;
+    // The field before it and the word after it keep their first setting.
+    EXPECT_EQ(rows[0].setting, "On") << k;
+    EXPECT_EQ(rows[2].setting, "Low") << k;
+  }
 }
 
 TEST(ConfigWordsTest, ClickCommitsUnlessTheArrowKeysMovedTheSelection) {
